NumberText cannot write an infinite or NaN float: it fails with a bare std::invalid_argument from the standard library. It should return " inf", "-inf" or " nan", keeping the sign place, so that such values can be displayed. strN must go on refusing them.

NumberText assumes that std::to_chars always produces a mantissa and an exponent. For an infinity or a NaN it produces only a word, so scientific.find('e') returns npos and e + 1 wraps round to 0. std::stoi then receives the whole word. For positive infinity that is std::stoi("inf"), which throws std::invalid_argument. Negative infinity takes the same path because magnitude is already an absolute value, and NaN fails in the same way. The caller gets an exception that says nothing about number formatting, although the function's purpose is to give a text for a float.

I handle these values right after scientific is built, before anything looks for an exponent. NumberText(infinity) then gives " inf", negative infinity gives "-inf" and NaN gives " nan". The word "inf" matches what ShortestText already writes, and the leading blank or minus sign follows the convention for ordinary numbers. I could throw TessarinError here instead, but an infinity has a perfectly clear text. I could also return the to_chars word behind a sign, but some standard libraries may decorate NaN, so fixed words are safer. NaN always gets the blank, since its sign bit carries no meaning for a reader.

The risk is in strN, which narrows its rounded double to the float y. A value such as 1e39 in a wide enough field becomes infinite there. The std::isfinite(y) check already turns that into a TessarinError, and it must stay: without it, strN would now fill a column with "inf". I leave the check as it is and record that reason beside it. The comment at the top of the file also needs to describe the three words.

A test should pin the three exact strings, including the blank in " inf" and " nan", and a NaN with its sign bit set. It should also check that strN still throws TessarinError for 1e39 in a wide field. Finite inputs match neither new condition, so 12.5 still gives " 12.5".

@@ -2,6 +2,8 @@
  * Formats numbers for fixed-width columns. NumberText writes a float with up to seven significant
  * digits, a sign place and no exponent; strN picks how many decimals fit the width, rounds to them
  * and right-aligns the text, or returns a five-character marker when the value is too large.
+ * Infinities and NaN have no digits: NumberText writes them as " inf", "-inf" and " nan", while
+ * strN throws TessarinError rather than put one of these words in a column.
  */
 #include "display/str_n.h"
 
@@ -26,6 +28,14 @@
     const double magnitude = std::fabs(static_cast<double>(value));
     auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 6);
     const std::string scientific(buffer, result.ptr);
+    // Infinities and NaN come out of to_chars as a word without an exponent, so there are no
+    // digits to place. They get fixed words behind the usual sign place; a NaN always gets the
+    // blank, because its sign bit means nothing to a reader.
+    if (std::isnan(value))
+        return " nan";
+    if (std::isinf(value))
+        return value < 0.0f ? "-inf" : " inf";
+
     const std::size_t e = scientific.find('e');
     const std::string mantissa = scientific.substr(0, 1) + scientific.substr(2, e - 2);
     const int exponent = std::stoi(scientific.substr(e + 1));
@@ -80,6 +90,8 @@
         e = e - 1;
     const double scale = std::pow(10.0, w - 2 - e);
     const float y = static_cast<float>(std::floor(value * scale + 0.5) / scale);
+    // A finite double can still overflow the float. NumberText would write that as " inf", but a
+    // column holds a number or a marker, so the overflow is refused here.
     if (!std::isfinite(y))
         throw TessarinError("the number formatter cannot write " + ShortestText(value) + " in " +
                             std::to_string(width) + " characters");
